A page in the browser box still behaves as if it owned an Internet Explorer window. It has the control's sunken outer border, and right-clicking it anywhere brings up the browser's full menu. A link that wants a new window opens one outside the program, and a page script can close the control's window. Make the page part of the box: no outer border, a context menu only for edit fields and selected text, and no windows of its own. A clicked new-window link should load in the box, unrequested popups should be dropped, and a page should not be able to close itself.

The control learns how its host wants a page presented by asking the client site for IDocHostUIHandler. The container's QueryInterface answers for the in-place frame, for IDispatch and for DWebBrowserEvents2. A request for IID_IDocHostUIHandler falls through to the last else and gets E_NOINTERFACE. The control then uses its own defaults, which are a 3D outer border and the complete browser context menu.

The window behaviour comes from the event side. The end of Invoke handles a navigation and a file download, and any other event simply returns S_OK with its arguments untouched. For NewWindow3 and WindowClosing that means Cancel keeps the value the control put there, so the control goes ahead. A link with target=_blank then gets a browser window outside the program, and a script calling window.close() can take the control's window away from under the box.

I treat these as one job, because each one is the control behaving as a browser of its own. The existing comment on the download branch already states the rule: the box shows, it never saves. The default context menu goes against that rule too, since on a picture it offers to save the file.

For the presentation half, I make Container implement IDocHostUIHandler itself. The class is already one object serving as client site, in-place site, frame and event sink, so a fifth role fits its design. A separate handler object would need its own reference count and would still have to be handed out by this QueryInterface. The interface's EnableModeless has the same signature as the frame's, so one override serves both, and I note that beside the new methods. TranslateAccelerator takes different parameters in the two interfaces, so there it becomes an ordinary overload.

GetHostInfo returns DOCHOSTUIFLAG_NO3DOUTERBORDER and the default double-click behaviour. I prefer that flag to DOCHOSTUIFLAG_NO3DBORDER, which would also flatten frames inside the page. Those borders belong to the page's author, while the outer one is what makes the control look like a foreign window inside the box.

ShowContextMenu is where return values are easy to get backwards: S_OK tells the control that the host has dealt with the menu, and S_FALSE asks it to show its own. I return S_FALSE for CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT, so copying a selection or pasting into a field still works with the mouse. Every other kind gets S_OK and no menu. A right-click on a picture arrives as CONTEXT_MENU_IMAGE: today the browser's picture menu appears, and with the handler nothing does. The cost is that Back and Refresh in the default menu go as well, which I accept for a box that is meant to present a page rather than be a browser.

The remaining handler methods have to exist, but they should leave the control as it is. ShowUI, TranslateAccelerator, TranslateUrl and FilterDataObject return S_FALSE, and the others return E_NOTIMPL. Where there is an out parameter for an interface or a string, I clear it before returning, as QueryInterface does with its own. Otherwise the control could read an uninitialised pointer after a refusal.

For new windows, I handle NewWindow3 rather than NewWindow2, because only NewWindow3 carries the target address and the flags that say why the window is wanted. Its five arguments arrive last first, so the address is at index 0, the flags at index 2 and Cancel at index 3. OnNewWindow sets Cancel before it looks at anything else, so no window opens even when the address or the flags turn out to be unusable.

After that it decides whether to load the address here. NWMF_USERINITED marks a window that results from a click or key press, and NWMF_UNLOADING marks one opened while the page is being left. Only the first without the second is followed. Replacing the page with every popup would be worse than the popup itself, so a window that the page opens on its own is dropped. The flags may arrive as VT_I4 or VT_UI4, so a small NumberOf helper accepts both and gives 0 for any other type, which counts as not clicked.

Take a click on a target=_blank link with the flags NWMF_USERINITED | NWMF_FIRST. Today no branch matches, Cancel stays VARIANT_FALSE, and a separate window opens. With the new branch Cancel becomes VARIANT_TRUE and the browser in the box navigates to the link's address. If a page calls window.open while loading and the user-initiated flag is absent, Cancel becomes VARIANT_TRUE as well, but the current page stays where it is.

One clicked case must not navigate. Some scripts open an empty window or about:blank and then write into it. Following that would wipe the visible page and leave the box blank, so an empty address and about:blank are cancelled only. Another limit is that NewWindow3 gives an address but no form data, so a form posted to a new window loads here as a plain request. I also considered returning our own browser through the event's first argument, but the control expects a fresh, unnavigated one there.

Loading the clicked address needs the same call that WebHost::Navigate makes: zero flags in a VT_I4 and empty variants for the rest. I move that call into NavigateTo, which takes the browser and a BSTR, so the event can pass on the string it received without converting it to UTF-8 and back. WebHost::Navigate keeps its check for a missing browser and its conversion, and it passes the same values as before. The load started from OnNewWindow should raise the usual navigation event, so cancelNavigations_ should still apply to it.

WindowClosing becomes more relevant once new-window links load in the box, because pages written for their own window often carry a close button. The event has two arguments with Cancel last, so Cancel is at index 0. I set it unconditionally, because a page never has a good reason to close the box's control. Destroying the host goes through OLE, probably without raising this event, but that is worth checking by closing the box while a page is loaded.

A test of the container would ask it for IID_IDocHostUIHandler and pin S_FALSE for the two text menus, S_OK for the default and image menus, and the single border flag. It would then send NewWindow3 clicked, unclicked, with about:blank and with VT_UI4 flags, expecting Cancel to be VARIANT_TRUE each time and a navigation only for a clicked, real address. Container is private to WebHost, so for now this probably has to be checked by hand in the box with a small local page. The border and the real popup flags need that check in any case, because they depend on the installed control.

@@ -1,9 +1,14 @@
 // The WebBrowser control in the browser box: our OLE container, navigation,
-// and the BeforeNavigate2 / FileDownload answers.
+// how a page looks and answers inside the box, and the answers to
+// BeforeNavigate2, FileDownload, NewWindow3 and WindowClosing.
 #include "about/web_host_win.h"
 
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ole2.h>
+#include <shobjidl.h>
+
+#include <cwchar>
 
 #include "platform/base/system_calls_win.h"
 #include "platform/system/registry.h"
@@ -23,6 +28,21 @@
   return ReadRegistryText(RegistryRoot::ClassesRoot, path).value_or(std::string());
 }
 
+// A number among an event's arguments, signed or unsigned; 0 when it is none.
+DWORD NumberOf(const VARIANT& v) {
+  if (V_VT(&v) == VT_UI4) return V_UI4(&v);
+  return V_VT(&v) == VT_I4 ? static_cast<DWORD>(V_I4(&v)) : 0;
+}
+
+// IWebBrowser2::Navigate with no flags, target frame, form data or headers.
+void NavigateTo(IWebBrowser2* browser, BSTR url) {
+  // Zeroed is VT_EMPTY, what VariantInit would make of them.
+  VARIANT flags{}, none{};
+  V_VT(&flags) = VT_I4;
+  V_I4(&flags) = 0;
+  browser->Navigate(url, &flags, &none, &none, &none);
+}
+
 void SetCancel(VARIANT& cancel) {
   if (V_VT(&cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancel)) *V_BOOLREF(&cancel) = VARIANT_TRUE;
 }
@@ -30,10 +50,12 @@
 }  // namespace
 
 // The container: one object is the client site, the in-place site, the
-// frame and the sink of the control's navigation events.
+// frame, the handler of the page's user interface and the sink of the
+// control's events.
 class WebHost::Container final : public IOleClientSite,
                                  public IOleInPlaceSite,
                                  public IOleInPlaceFrame,
+                                 public IDocHostUIHandler,
                                  public IDispatch {
  public:
   explicit Container(WebHost* host) : host_(host) {}
@@ -50,6 +72,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame) {
       *out = static_cast<IOleInPlaceFrame*>(this);
+    } else if (riid == IID_IDocHostUIHandler) {
+      *out = static_cast<IDocHostUIHandler*>(this);
     } else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2) {
       *out = static_cast<IDispatch*>(this);
     } else {
@@ -126,6 +150,52 @@
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IDocHostUIHandler: the page is a part of the box, not a browser window.
+  // EnableModeless above answers for this interface too.
+  STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+    // S_FALSE lets the control show its menu: only where text is copied or
+    // pasted. S_OK says the click is dealt with, and no menu comes up.
+    return menu == CONTEXT_MENU_CONTROL || menu == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
+  }
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    // The outer border only: frames inside a page keep theirs.
+    info->dwFlags = DOCHOSTUIFLAG_NO3DOUTERBORDER;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // The rest is left to the control.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return E_NOTIMPL; }
+  STDMETHODIMP UpdateUI() override { return E_NOTIMPL; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* out, DWORD) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+
   // IDispatch: DWebBrowserEvents2
   STDMETHODIMP GetTypeInfoCount(UINT* n) override {
     if (n) *n = 0;
@@ -145,11 +215,31 @@
       if (host_->cancelNavigations_) SetCancel(params->rgvarg[0]);
     } else if (id == DISPID_FILEDOWNLOAD && params->cArgs >= 1) {
       SetCancel(params->rgvarg[0]);  // the box shows; it never saves
+    } else if (id == DISPID_NEWWINDOW3 && params->cArgs == 5) {
+      OnNewWindow(params->rgvarg);
+    } else if (id == DISPID_WINDOWCLOSING && params->cArgs == 2) {
+      // A script's window.close() would leave the box without its control.
+      SetCancel(params->rgvarg[0]);
     }
     return S_OK;
   }
 
  private:
+  // NewWindow3, its arguments last first: the wanted address, the address of
+  // the page, the NWMF flags, Cancel, the browser to use. No window is ever
+  // opened: what the user clicked is shown in the box, in the page's place,
+  // and what the page opens by itself is dropped.
+  void OnNewWindow(VARIANT* args) {
+    SetCancel(args[3]);
+    const DWORD flags = NumberOf(args[2]);
+    const bool clicked = (flags & NWMF_USERINITED) != 0 && (flags & NWMF_UNLOADING) == 0;
+    if (!clicked || V_VT(&args[0]) != VT_BSTR) return;
+    // A script fills an empty window itself; here it would only wipe the page.
+    const BSTR url = V_BSTR(&args[0]);
+    if (!url || !*url || std::wcscmp(url, L"about:blank") == 0) return;
+    NavigateTo(host_->browser_.Get(), url);
+  }
+
   WebHost* host_;
   ULONG refs_ = 1;
 };
@@ -208,11 +298,7 @@
   if (!browser_) return;
   const std::wstring wide = ToWide(address);
   const Bstr url(wide.data(), static_cast<UINT>(wide.size()));
-  // Zeroed is VT_EMPTY, what VariantInit would make of them.
-  VARIANT flags{}, none{};
-  V_VT(&flags) = VT_I4;
-  V_I4(&flags) = 0;
-  browser_->Navigate(url.Get(), &flags, &none, &none, &none);
+  NavigateTo(browser_.Get(), url.Get());
 }
 
 bool FlashPlayerRegistered() {
